DOS refuses to delete or recreate a file that has the read-only attribute, which here means a regular file with no write bit for anyone. We honour that only in part. Deleting such a file succeeds whenever the host lets us remove the directory entry, and creating over it is left to the host, so a privileged user empties it. Both should answer access denied (5) and leave the file untouched, whoever runs the program. Opening for reading and writing, replacing a whole file and the handling of links should behave as they do today.

The read-only attribute is already a concept in this code. A regular file whose mode has none of the 0222 bits counts as read-only, and `read_only_attribute` answers that question for a path. The branch for `OpenMode::read_write_if_allowed` uses it to fall back to reading, and `open_replacement` repeats the same mask test by hand before it refuses to replace a file. Both places say in a comment that the rule holds even for a user the host would let write.

Two other operations never ask the question. `delete_file` checks that something exists under the name and that it is not a directory, and then goes straight to `::unlink`. `refuse_entry`, which decides whether an entry may be opened at all, looks at links and at the kind of the entry but not at its write bits. In both cases the result depends on what the host permits, not on what DOS would answer.

Deletion is the more visible case, because the host's rule differs from the DOS rule for ordinary users too. On a POSIX system `unlink` needs write permission on the directory, not on the file. Take a regular file of mode 0444 in a directory we own. At present its status exists and is not a directory, `::unlink` succeeds, and `delete_file` returns 0 with the file gone. DOS function 41h would answer 5 and keep it.

Creation differs only for a privileged user. For the same 0444 file, `refuse_entry` with `OpenMode::create` finds an entry that is no link and is a regular file, so it returns 0 and the host open decides. An ordinary user gets EACCES there, which should come out as access denied. A privileged user gets a descriptor, and since creating truncates, the old contents are lost. The answer should not depend on who runs the program.

The smallest fix would be to call `read_only_attribute` from both places. I don't want to do that, because it uses `::stat` and therefore follows links. For deletion that is the wrong question: deleting a link removes the link and leaves its target alone, so the target's write bits have no bearing on it. The helper would start refusing links that point at read-only files, and those can be deleted today.

That shows what is awkward here. Every check needs to know whether it is looking at the entry itself or at what a link leads to, and at present each one spells out its own `lstat`, `stat` or `symlink_status` with its own mode tests. I would rather have one small value, `HostEntry`, that holds the `stat` result or the host error and answers in DOS terms: found, link, file, directory, read-only. Two functions fill it: `entry_at` describes the entry itself, and `target_at` describes what opening the path reaches. The mask 0222 and the remark about privileged users then stand in a single place.

With that, `delete_file` takes `entry_at(where.path)`, returns `file_not_found` when nothing is there, and returns `access_denied` for a directory or a read-only file. For the 0444 file, the mode masked with 0222 is 0, so the answer is 5 and `::unlink` is never reached. For a 0644 file the mask leaves 0200, so deletion goes ahead as before. A link is not a regular file, so `read_only()` is false for it and it is still removed, whatever its target looks like.

In `refuse_entry` the creating case gets one condition covering both reasons to refuse: a link, which would be written through, and a read-only file, which would lose its contents. Because `entry_at` does not follow links, these two conditions cannot overlap. The check comes before the host open, so the file is still whole when 5 is returned. For the other modes the function goes on as it does now: it follows a link to its target, leaves a link to nothing for the open to report, and refuses whatever `dos_file_kind` does not accept.

I considered putting the create check into the `OpenMode::create` branch of `open` instead, next to the host call. `refuse_entry` is the better home, since its purpose is to turn an entry down before the open, and its result is probably already traced and reported by its caller like any other failure. A check inside the branch would have to fake an `errno` value or set up the failure a second time.

The fallback to reading in `read_write_if_allowed` must keep following links, because a link to a read-only file should still open for reading only. It therefore uses `target_at(where.path).read_only()`, which is the same `::stat` and the same mask as `read_only_attribute` had. That helper then has no remaining purpose and can go.

`open_replacement` needs more care, because its conditions are nested and end in an `errno` test. The outcomes have to stay as they are: a missing file is fine, any other lookup error is translated with `dos_error_for`, a link is accepted because it gets replaced, and a directory, pipe or device is refused. A regular file passes its permission bits and owner on, unless it is read-only or `::access` says no. `HostEntry` stores the lookup error at once, so this function no longer relies on `errno` surviving until a later branch. The owner passed to `::fchown` comes from the stored `info`.

The rule needs a precise boundary. Only a file with no write bit for anyone is read-only. A mode such as 0464 leaves 0020 after the mask, so it does not carry the attribute, and the host's own permissions decide as they do now. That matches the definition the other two operations already use, and a stricter test, such as looking at the owner's bit alone, would make the operations disagree again.

Callers will notice two things. Deleting a read-only file now returns 5 where it used to return 0, and rewriting one as a privileged user now fails with 5. The int 21h service for function 41h passes on the code from `delete_file`, so it should report the refusal through the carry flag and AX without any change of its own. The startup code that copies an article reads `io_result` after its file operations, so it is probably prepared for a refused rewrite already, though that is worth checking.

Tests should pin down both refusals together with the file's survival. One sets a file to 0444, expects `delete_file` to return 5 and checks that the file still exists with its bytes. Another calls `rewrite` on such a file with checking off, expects `io_result` to give 5 and compares the contents; it is most telling when run by a privileged user. A third deletes a link to a read-only file and expects 0, with the target still there. A 0644 file that deletes normally guards against a mask that refuses too much.

@@ -102,10 +102,36 @@
     return error == 0 ? 0 : dos_error_for(error, FileAccess::write);
 }
 
-// A regular file with no write bit for anyone.
-bool read_only_attribute(const char* path) {
+// What the host has under a path, in the terms DOS asks about.
+struct HostEntry {
+    int error = 0; // the host error when nothing could be looked at
     struct stat info {};
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+
+    bool found() const { return error == 0; }
+    bool is_link() const { return found() && S_ISLNK(info.st_mode); }
+    bool is_file() const { return found() && S_ISREG(info.st_mode); }
+    bool is_directory() const { return found() && S_ISDIR(info.st_mode); }
+    // A regular file with no write bit for anyone has DOS's read-only
+    // attribute, even for a user the host would let write.
+    bool read_only() const { return is_file() && (info.st_mode & 0222) == 0; }
+};
+
+// The entry itself: a link is described as a link.
+HostEntry entry_at(const std::filesystem::path& path) {
+    HostEntry entry;
+    if (::lstat(path.c_str(), &entry.info) != 0) {
+        entry.error = errno;
+    }
+    return entry;
+}
+
+// What opening the path reaches: a link is followed to its target.
+HostEntry target_at(const std::filesystem::path& path) {
+    HostEntry entry;
+    if (::stat(path.c_str(), &entry.info) != 0) {
+        entry.error = errno;
+    }
+    return entry;
 }
 
 Dos& current_dos() {
@@ -243,12 +269,13 @@
     if (where.error != 0) {
         return where.error;
     }
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(where.path, ec);
-    if (!std::filesystem::exists(status)) {
+    const HostEntry entry = entry_at(where.path);
+    if (!entry.found()) {
         return dos_error::file_not_found;
     }
-    if (std::filesystem::is_directory(status)) {
+    // The host would remove a read-only file from a directory it may write;
+    // DOS does not. A link goes by itself, whatever its target allows.
+    if (entry.is_directory() || entry.read_only()) {
         return dos_error::access_denied;
     }
     if (::unlink(where.path.c_str()) != 0) {
@@ -350,22 +377,20 @@
 }
 
 std::uint16_t refuse_entry(const std::filesystem::path& path, OpenMode mode) {
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0) {
+    const HostEntry entry = entry_at(path);
+    if (!entry.found()) {
         return 0; // nothing there: the open itself tells
     }
-    if (S_ISLNK(entry.st_mode)) {
-        // Creating the file would write wherever the link points.
-        if (mode == OpenMode::create) {
-            return dos_error::access_denied;
-        }
-        struct stat target {};
-        if (::stat(path.c_str(), &target) != 0) {
-            return 0;
-        }
-        entry = target;
-    }
-    return dos_file_kind(entry.st_mode) ? 0 : dos_error::access_denied;
+    // Creating the file would write wherever a link points, and would empty
+    // a read-only file for a user the host lets write it.
+    if (mode == OpenMode::create && (entry.is_link() || entry.read_only())) {
+        return dos_error::access_denied;
+    }
+    const HostEntry target = entry.is_link() ? target_at(path) : entry;
+    if (!target.found()) {
+        return 0; // a link to nothing: the open itself tells
+    }
+    return dos_file_kind(target.info.st_mode) ? 0 : dos_error::access_denied;
 }
 
 } // namespace
@@ -399,9 +424,8 @@
         file.readable = true;
         break;
     case OpenMode::read_write_if_allowed: {
-        // No write bit at all is DOS's read-only attribute, even for a user
-        // the host would let write: such a file opens for reading.
-        const bool read_only = read_only_attribute(path);
+        // A file with the read-only attribute opens for reading.
+        const bool read_only = target_at(where.path).read_only();
         fd = read_only ? -1 : ::open(path, O_RDWR | always);
         file.readable = true;
         file.writable = fd >= 0;
@@ -460,21 +484,18 @@
     OpenedFile file;
     mode_t new_mode = 0666;
     bool keep_owner = false;
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode) || (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))) {
+    const HostEntry old = entry_at(path);
+    if (old.is_file()) {
+        if (old.read_only() || ::access(path.c_str(), W_OK) != 0) {
             file.error = dos_error::access_denied;
-        } else if (S_ISREG(old.st_mode)) {
-            // No write bit at all is DOS's read-only attribute, even for a
-            // user the host would let write.
-            if ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
-                file.error = dos_error::access_denied;
-            }
-            new_mode = old.st_mode & 07777;
-            keep_owner = true;
-        }
-    } else if (errno != ENOENT) {
-        file.error = dos_error_for(errno, FileAccess::open);
+        }
+        new_mode = old.info.st_mode & 07777;
+        keep_owner = true;
+    } else if (old.found() && !old.is_link()) {
+        // A directory, a pipe or a device is no file to replace.
+        file.error = dos_error::access_denied;
+    } else if (!old.found() && old.error != ENOENT) {
+        file.error = dos_error_for(old.error, FileAccess::open);
     }
     if (file.error == 0) {
         std::string pattern = path.string() + ".XXXXXX";
@@ -489,7 +510,7 @@
                 const mode_t mask = ::umask(0);
                 ::umask(mask);
                 new_mode &= ~mask;
-            } else if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            } else if (::fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
                 // Another owner's file becomes the writer's: still the settings.
             }
             ::fchmod(fd, new_mode);
